The "Animationen" box on the sprites page lists the cat animations in one long run of rows, and nothing on the page narrows it. Someone who wants the file name for one animation, or wants to see which ones loop, has to read down the list. Please let the user type a few words to see just the animation rows whose texts contain all of them, in upper or lower case, with a count of the matches and a clear statement when there are none. With nothing typed, the list must look as it does today. Typing should not make the page query the model again.

The animations box is filled once and never narrowed. The first refresh that finds the layout of `animations_` empty makes one row per entry of `model_.animationRows()`, and later refreshes leave those rows alone. The model describes 29 cat animations, so the box holds about that many lines of file name, German title and frame count. The page offers no way to find one of them except by reading.

The need follows from how the page is used. An animation is replaced by a file with the right name, so the user usually arrives with a title in mind and wants the file, or has a file and wants to know how many frames it should have. A row carries texts such as "walk.png" and "8 Bilder · Schleife", so all of that is already on screen and only needs to be searchable.

I want a text field directly above the box, with a short result beside it. The field stays outside the box because the test `animations_->layout()->count() == 0` decides whether the rows still have to be made. A field inside that layout would make the count 1 before the first row exists, and the rows would never appear.

The simplest wiring would connect the field's `textChanged` to `refresh()`. I decide against that, because `refresh()` queries the model and makes the pet rows anew, and `petRows()` probably looks into the sprite folders to count the user's own files. None of that depends on the typed text, so a keystroke should only change which existing rows are shown. The slot therefore calls `applyFilter()` and `fitHeight()` and leaves the model alone.

The text is split at white space, and a row matches when each word occurs somewhere in its labels, ignoring case. I search all labels of the row and not just file and title, so that "schleife" finds the looping animations. One consequence is that "walk" also finds rows whose note says they are otherwise made from walk.png. I accept this, since the word does stand in the row that the user sees. `rowText()` joins the labels with a newline, and since a typed word contains no white space, a match cannot run from the end of one label into the next.

Take a row with "walk.png" and "8 Bilder · Schleife". Today it is shown whatever the user is looking for. With "WALK schleife" in the field the words are "WALK" and "schleife", both occur in the row, and it stays. With "walk xyz" the second word is missing and the row is hidden. If no other row matches either, the result reads "Keine Animation passt" and the box disappears, because a frame without rows would look like a fault. If 3 of 29 rows match, the result reads "3 von 29".

An empty field gives an empty word list, and so does a field holding only spaces, because `simplified()` reduces it to an empty string and `Qt::SkipEmptyParts` drops the remaining piece. `std::all_of` over no words is true, so all rows are shown, the result label is hidden and the box is visible. This is the state in which the page opens, and it keeps today's list.

Each row is a nested layout, and a `QLayout` cannot be hidden. Wrapping each row in a widget would solve that, but it would change how the rows are built just to gain a switch. A box layout skips an item that is empty, and a nested layout is empty when all its widgets are hidden, because a stretch does not count. Hiding the labels therefore removes both the row's height and its spacing. The hidden rows remain items of the layout, so the count test still sees them and does not make them a second time.

The order of calls matters for visibility. Calling `setVisible(true)` on a label without a parent would open it as a window of its own. `applyFilter()` therefore runs after the loop that makes the rows, when `addLayout()` has already given the labels to the box.

The height needs care too. The present end of `refresh()` invalidates the column's layout and calls `adjustSize()` on `content_`, and I move that pair into `fitHeight()` so that typing can use it as well. Hiding a label inside the box only marks the box's own layout as dirty, and the column hears of the new height through a later event. `applyFilter()` therefore calls `activate()` on the box's layout, which recomputes the rows and passes the new size on before `fitHeight()` measures. Without it the column could briefly keep the old height.

Both `refresh()` and the slot have to reach the field and the result label. Pointers in the class would be the usual answer, but the class declaration would have to grow for the sake of one helper. Both widgets get object names instead, and `applyFilter()` finds them under `content_`. I search there and not from the tab because `content_` is the parent of the column, so the widgets are certain to be below it. The names are two constants, so the place that sets them and the place that looks them up cannot drift apart.

The field is the only place where the filter text lives. This fits the rule in the opening comment that the page keeps no copy of its data. A refresh caused by a settings change or by showing the tab again leaves the text alone and applies it once more, so the list does not spring back to full length while the user still sees a word in the field. Should the rows be made only by a later refresh, they are filtered at once as well.

A few comments need to follow. The opening one lists the parts of the page and should mention the field, and it should say that typing does not query the model. The one about `content_` says that `refresh()` resizes it, which is no longer the whole truth. The one about the kept rows should explain why hidden rows do not upset the count test.

A test can build the tab without showing it, find the field by its object name and set its text. It should check with `isHidden()` on the labels, since `isVisible()` is false for everything in a window that is not shown. Useful cases are a single word in the other case, two words that stand in different labels, two words of which one is missing, and a text of spaces only. It should also check that a text without a match hides the box and that clearing it restores all rows, and that a call to `refresh()` with a filter set neither doubles the rows nor shows the hidden ones.

@@ -1,9 +1,10 @@
 /*
- * Shows the page for custom sprites: a help text, three action buttons, a message line, and one
- * box of rows each for the pets and the animations. The varying parts are filled by refresh(),
- * which asks the model anew and keeps no copy. It runs at the end of the constructor, at each
- * showing, after each button's action, at once when the message changes, and on the next event
- * loop turn after a settings change.
+ * Shows the page for custom sprites: a help text, three action buttons, a message line, one box
+ * of rows each for the pets and the animations, and above the latter a field that filters its
+ * rows. The varying parts are filled by refresh(), which asks the model anew and keeps no copy.
+ * It runs at the end of the constructor, at each showing, after each button's action, at once
+ * when the message changes, and on the next event loop turn after a settings change. Typing in
+ * the field asks the model nothing: it only shows and hides the rows that are there.
  */
 #include "app/settings/ui/SpritesTab.h"
 
@@ -13,16 +14,24 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace px {
 
 using SettingsLook::q;
 
 namespace {
+
+// The object names by which applyFilter() finds the filter field and the label beside it.
+constexpr const char* filterName = "animationFilter";
+constexpr const char* filterResultName = "animationFilterResult";
 
 QLabel* mono(const QString& text, double points) {
     auto* l = SettingsLook::label(text);
@@ -38,6 +47,62 @@
     return l;
 }
 
+// The texts of a row's labels, one per line, so that no word can match across two of them.
+QString rowText(const QLayout& row) {
+    QStringList texts;
+    for (int i = 0; i < row.count(); ++i)
+        if (auto* l = qobject_cast<QLabel*>(row.itemAt(i)->widget()))
+            texts << l->text();
+    return texts.join('\n');
+}
+
+// Whether the text holds all the words, in any order, upper or lower case. Without words it does.
+bool matches(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match, hides the others and returns the number shown. A nested layout cannot
+// be hidden itself, but one whose widgets are all hidden takes neither room nor spacing.
+int showMatching(const QLayout& rows, const QStringList& words) {
+    int shown = 0;
+    for (int i = 0; i < rows.count(); ++i) {
+        const QLayout& row = *rows.itemAt(i)->layout();
+        const bool visible = matches(rowText(row), words);
+        for (int j = 0; j < row.count(); ++j)
+            if (auto* w = row.itemAt(j)->widget())
+                w->setVisible(visible);
+        if (visible)
+            ++shown;
+    }
+    return shown;
+}
+
+// Applies the text of the filter field to the rows of the box and says beside the field how many
+// are left. With an empty field all rows show and the label is hidden.
+void applyFilter(const QWidget& content, QWidget& box) {
+    const QString text = content.findChild<QLineEdit*>(filterName)->text();
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    const int shown = showMatching(*box.layout(), words);
+    auto* result = content.findChild<QLabel*>(filterResultName);
+    result->setVisible(!words.isEmpty());
+    result->setText(shown == 0 ? QString("Keine Animation passt")
+                               : QString("%1 von %2").arg(shown).arg(box.layout()->count()));
+    // Without a match the box would be an empty frame.
+    box.setVisible(shown > 0 || words.isEmpty());
+    // Otherwise the column would learn of the box's new height only by a later event, after
+    // fitHeight() has measured.
+    box.layout()->activate();
+}
+
+// Rows came or went: the scrolled column takes its new height now, not squeezed into the old.
+void fitHeight(QWidget& content) {
+    content.layout()->invalidate();
+    // With the cached size hint dropped by the line above, this measures the rows as they are now.
+    content.adjustSize();
+}
+
 } // namespace
 
 SpritesTab::SpritesTab(SpritesSettings& model, const QString& rootText, AppSettings& settings,
@@ -46,8 +111,8 @@
     // The scroll bar is shown from the start, so the texts do not rewrap when rows come or go and
     // the height changes.
     auto* column = SettingsLook::scrolledColumn(this, 14, 18, true);
-    // The column's parent is the widget inside the scroll area, not this tab; refresh() resizes
-    // it.
+    // The column's parent is the widget inside the scroll area, not this tab; refresh() and the
+    // filter resize it.
     content_ = column->parentWidget();
     column->setAlignment(Qt::AlignTop);
 
@@ -100,6 +165,23 @@
     column->addWidget(path);
     pets_ = SettingsLook::group("Ordner pro Katze", 4, 6);
     column->addWidget(pets_);
+    // The field stands above the box, not in it: refresh() takes an empty box as the sign that the
+    // rows are still to be made.
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit;
+    filter->setObjectName(filterName);
+    filter->setPlaceholderText("Animationen filtern, z. B. walk");
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    auto* filterResult = secondaryText("");
+    filterResult->setObjectName(filterResultName);
+    filterRow->addWidget(filterResult);
+    column->addLayout(filterRow);
+    // Not a whole refresh(): the model's rows do not depend on what is typed here.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(*content_, *animations_);
+        fitHeight(*content_);
+    });
     animations_ = SettingsLook::group("Animationen", 3, 6);
     column->addWidget(animations_);
     column->addWidget(SettingsLook::caption("Optional: sprite.json mit {\"fps\": {\"walk\": 10}} oder "
@@ -115,6 +197,7 @@
 }
 
 // Asking again at each showing also picks up changes that came with neither of the two signals.
+// The filter field keeps its text meanwhile, and refresh() applies it again.
 void SpritesTab::showEvent(QShowEvent*) {
     refresh();
 }
@@ -137,7 +220,7 @@
         static_cast<QVBoxLayout*>(pets_->layout())->addLayout(row);
     }
     // These rows are made by the first refresh that finds the box empty and then kept, unlike the
-    // pet rows.
+    // pet rows. Rows hidden by the filter stay in the layout, so they count here too.
     if (animations_->layout()->count() == 0)
         for (const auto& r : model_.animationRows()) {
             auto* row = new QHBoxLayout;
@@ -155,10 +238,10 @@
             row->addStretch();
             static_cast<QVBoxLayout*>(animations_->layout())->addLayout(row);
         }
-    // Rows came or went: the scrolled column takes its new height now, not squeezed into the old.
-    content_->layout()->invalidate();
-    // With the cached size hint dropped by the line above, this measures the rows as they are now.
-    content_->adjustSize();
+    // Only now, with the rows in the box: a label shown before it has a parent would open as a
+    // window of its own.
+    applyFilter(*content_, *animations_);
+    fitHeight(*content_);
 }
 
 } // namespace px
